The `octave` and `place` subcommands rewrite a multisample and say little about it. `octave` drops files moved past either end without naming them, and `place` reports counts but not which slots it filled or which files it replaced. Someone working from the command line has to compare scripts to find a lost sample.

Both subcommands should accept `--list-changes`. After the output is written, it prints how many slots changed, what each changed slot held and holds now, and each file the multisample no longer contains. Without the option, the output stays as it is.

Both subcommands follow the same pattern. They load a bank, call one core function on one multisample, and save the script. For `octave` the core function is `move_octave`, whose bool result is used only to stop when the user answers No. For `place` it is `add_multiple_by_name`, which returns `placement_counts`, and the loop after it prints `placement_problems` to standard error. Neither subcommand tells the user what happened to the slots themselves.

That matters most for `octave`. The contract of `move_octave` is that paths moved past either end are dropped and the freed octave becomes empty. Suppose multisample 5 holds `D:\P\060.wav` in slot 60 and `D:\P\120.wav` in slot 120. Moving up sends the first file to slot 72. The second would land on 132, which is beyond 127, so it disappears. Today the script is saved and the lambda returns `exit_done` without naming the lost file.

For `place` the loss is quieter. The counts cover the files offered and the placements made, but not what a slot held before. If slot 60 holds an old recording and the new file's path contains " 060", the new path takes the slot. The message still reads "Added 1 from 1 files.", just as it would if the slot had been empty. Files that match no slot are reported, but files that were replaced are not.

I want an explicit option, because the present output of these commands may be read by scripts, and a move of a full multisample can touch every slot. `--list-changes` is a flag that defaults to false and is bound per subcommand, in the same way as the two multisample numbers in `edit_options`. A run without it prints what it prints now.

The simplest correct way to know what changed is to compare the slots before and after the core call. I could instead predict the moves, by adding or subtracting twelve for `octave` and by using the slot search for `place`. That would repeat rules that belong to the core functions, and the list could then disagree with the saved script. Comparing contents reports what really happened, and the same code serves both subcommands.

`bank` also has undo steps, with `begin_step` and `end_step`, which record changed contents. They return a `change_record`, whose interface I would have to check first, and they cover far more than one multisample. A `file_list` of ids would be a cheaper copy, but ids lose their meaning if the pool is ever cleared. Copying 128 short strings costs next to nothing beside loading a bank, so `texts_of_slots` copies the texts, and it does so whether or not the flag is given.

Each changed slot gets one line with a three-digit number, the same width as the number criterion uses. A slot that was empty is "filled", one that becomes empty is "emptied", and one that goes from one file to another is "changed", with both paths. I prefer these words to printing the stored marker `- - -`, because next to an arrow that marker would be hard to read. The stored texts are in the code page, so they go through `to_utf8` before printing.

The slot lines alone do not answer the question of lost files. After an octave move, a slot marked "emptied" usually means that its file now sits twelve slots away. So after the slot lines I name each file that was in the multisample before and is in no slot now. A set of string views seeded with the new contents and the empty marker does this. Inserting an old text succeeds only if the text is gone and has not been named yet, so a file that filled several slots is named once.

With the example above, `octave` up with the flag prints "Multisample 5: 3 of 128 slots changed". Then it prints slot 060 emptied, slot 072 filled with `D:\P\060.wav`, and slot 120 emptied. The last line is "no longer in the multisample: D:\P\120.wav". The file from slot 60 does not appear among the lost files, because slot 72 still holds it.

For `place`, say slot 60 holds `D:\Old\Piano 060.wav` and the only file offered is stored as `D:\New\Piano 060.wav`. With the number criterion and no transpose, the list has one line, "slot 060 changed:", with the old path, an arrow and the new path. The old path then follows as no longer in the multisample. Running the same command on the resulting script gives "0 of 128 slots changed" and nothing more, which is why the count line is always printed: silence could be taken for an ignored option.

The moment of printing matters too. The list goes out after `save_script`, which throws `file_error` when the file cannot be written, so a list is never printed for a script that was not saved. In `octave`, answering No returns before that point, so nothing is listed, which fits a run that writes nothing. The snapshot has to be taken before `move_octave` and before `add_multiple_by_name`, since both modify the bank in place.

The list goes to standard output through `put_text`, because it is an answer the user asked for and not a problem with a file. `put_text` also escapes control characters on a terminal, which is worth having for paths read from a file. The exit codes do not change. The file needs `<set>` and `<string_view>` for the comparison, and the two usage comments above the subcommands have to mention the new option.

Tests should pin the octave example in both directions, including the file that falls off the end. They should also cover a `place` that replaces a file, a file that filled two slots and is named once when both are taken, and a repeated `place` that reports zero. One more run of each subcommand without the flag should confirm that standard output gains nothing. With `-i` and the answer No, neither a list nor an output file should appear.

@@ -1,7 +1,9 @@
 // The subcommands that edit the paths of a bank: place, octave, common-path, replace-path.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/bank.h"
@@ -27,6 +29,7 @@
   std::vector<fs::path> wavs;
   int octave_multisample = 1;
   std::string direction;
+  bool place_changes = false, octave_changes = false;  // --list-changes
   std::string old_text, new_text;
 };
 
@@ -35,6 +38,56 @@
   if (name == "b") return position_criterion::table_b;
   if (name == "c") return position_criterion::table_c;
   return position_criterion::number;
+}
+
+// The texts of a multisample's 128 slots, as stored.
+using slot_texts = std::vector<std::string>;
+
+slot_texts texts_of_slots(const bank& b, int n) {
+  slot_texts texts;
+  texts.reserve(slots_per_multisample);
+  for (int j = 0; j < slots_per_multisample; ++j) texts.emplace_back(b.file(n, j));
+  return texts;
+}
+
+// The line for slot `j`, which held the stored text `was` and now holds `is`.
+std::string slot_change_line(int j, const std::string& was, const std::string& is) {
+  char label[24];
+  std::snprintf(label, sizeof label, "slot %03d ", j);
+  std::string line = label;
+  if (was == empty_slot_marker)
+    line += "filled: " + to_utf8(is);
+  else if (is == empty_slot_marker)
+    line += "emptied: " + to_utf8(was);
+  else
+    line += "changed: " + to_utf8(was) + " -> " + to_utf8(is);
+  return line + "\n";
+}
+
+// What --list-changes prints once multisample `n`, whose slots held `before`, was edited: the
+// number of changed slots, a line for each of them, then a line for each file that filled a
+// slot before and fills none now.
+std::string slot_changes_text(const bank& b, int n, const slot_texts& before) {
+  const slot_texts after = texts_of_slots(b, n);
+  std::string lines;
+  int changed = 0;
+  for (int j = 0; j < slots_per_multisample; ++j) {
+    if (before[j] == after[j]) continue;
+    ++changed;
+    lines += slot_change_line(j, before[j], after[j]);
+  }
+  // A text enters the set once, so a file that filled several slots is named once.
+  std::set<std::string_view> known(after.begin(), after.end());
+  known.insert(empty_slot_marker);
+  for (const std::string& was : before)
+    if (known.insert(was).second) lines += "no longer in the multisample: " + to_utf8(was) + "\n";
+  return "Multisample " + std::to_string(n) + ": " + std::to_string(changed) + " of " +
+         std::to_string(slots_per_multisample) + " slots changed\n" + lines;
+}
+
+CLI::Option* add_changes_option(CLI::App* cmd, bool& list) {
+  return cmd->add_flag("--list-changes", list,
+                       "Print the slots that changed and the files no longer in the multisample");
 }
 
 CLI::Option* add_multisample_option(CLI::App* cmd, int& n) {
@@ -72,11 +125,13 @@
     return exit_done;
   });
 
-  // place IN --multisample N --criterion number|a|b|c [--transpose T] WAV... -o OUT
+  // place IN --multisample N --criterion number|a|b|c [--transpose T] [--list-changes]
+  //       WAV... -o OUT
   auto* cmd_place = ctx.app().add_subcommand(
       "place", "Place WAV files into a multisample by the note number or name in their paths");
   input_arg* place_in = &ctx.add_input(cmd_place, "IN");
   add_multisample_option(cmd_place, o.place_multisample);
+  add_changes_option(cmd_place, o.place_changes);
   cmd_place
       ->add_option("--criterion", o.criterion,
                    "number: \" 060\"; a: \"C 5\", \"C#5\"; b: \"C5\", \"C#5\"; c: \"c5\", \"c#5\"")
@@ -94,6 +149,7 @@
     paths.reserve(o.wavs.size());
     for (const fs::path& wav : o.wavs)
       paths.push_back(stored_path(fs::absolute(wav).lexically_normal()));
+    const slot_texts before = texts_of_slots(b, o.place_multisample);
     const placement_counts counts =
         add_multiple_by_name(b, o.place_multisample, paths, criterion_of(o.criterion),
                              transpose_byte(o.transpose), th, {});
@@ -102,23 +158,29 @@
     for (const std::string& line : placement_problems(paths, counts))
       put_text(stderr, "qbank: " + line + "\n");
     save_script(b, o.place_out, th);
+    // Only once the script is written: a failed save lists nothing.
+    if (o.place_changes) put_text(stdout, slot_changes_text(b, o.place_multisample, before));
     return exit_done;
   });
 
-  // octave IN --multisample N up|down -o OUT
+  // octave IN --multisample N [--list-changes] up|down -o OUT
   auto* cmd_octave =
       ctx.app().add_subcommand("octave", "Move the files of a multisample one octave up or down");
   input_arg* octave_in = &ctx.add_input(cmd_octave, "IN");
   add_multisample_option(cmd_octave, o.octave_multisample);
+  add_changes_option(cmd_octave, o.octave_changes);
   cmd_octave->add_option("DIRECTION", o.direction, "up or down")
       ->required()
       ->check(CLI::IsMember({"up", "down"}));
   cmd_octave->add_option("-o,--output", o.octave_out, "The version-6 script to write")->required();
   octave_in->output = [] { return fs::path(o.octave_out); };
   ctx.when_loaded(cmd_octave, *octave_in, [](bank& b, terminal_host& th) {
-    // Answered No (with -i): nothing changes and nothing is written.
+    const slot_texts before = texts_of_slots(b, o.octave_multisample);
+    // Answered No (with -i): nothing changes, nothing is written and nothing is listed.
     if (!move_octave(b, o.octave_multisample, o.direction == "up", th)) return exit_done;
     save_script(b, o.octave_out, th);
+    // The files moved past either end are among those the list names as gone.
+    if (o.octave_changes) put_text(stdout, slot_changes_text(b, o.octave_multisample, before));
     return exit_done;
   });
 }
